Writing a session's image file (burn mode 4) can report an outcome that does not match what is on disk. A cancelled write counts as a success, a failed last flush can pass a truncated image off as complete, and the previous image is deleted before its replacement has taken its name. Some failures send no message at all.

Success should mean that the complete image is in place. Otherwise the earlier file must survive, no partial file may remain, and the handler must get one message: an error with the reason, or a warning for a cancel. Names that are not valid UTF-8 should work too.

WriteImageFile copies the image in pieces of 65536 bytes into a file named after ImageFileName with ".part" appended, and renames that file at the end. The idea is sound, because an unfinished write never carries the final name. The trouble lies in how the function finishes and in what it tells the session when it does not finish.

The first fault is cancelling. When CancelRequested is set, the loop removes the partial file and returns without touching LastBurnFailed. The burn actions copy that flag into Success, and the flag is probably false at that point because the burn has only just begun. A cancelled write therefore looks like a successful one, although no image file exists.

The second fault is the call to out.close(), which returns nothing and whose errors nobody checks. QFile keeps small writes in a buffer, so a short last piece can be accepted by out.write and reach the disk only when the file closes. If the disk is full at that moment, the code carries on and renames a truncated file.

The third fault is the order at the end. QFile::rename refuses to replace an existing file, so the code first removes whatever stands under ImageFileName and then renames. If the rename fails after that, the user has lost the earlier image and has no new one either.

The fourth fault is silence. A short write, or a read that delivers 0 bytes, sets LastBurnFailed and returns with no text. The missing file tree, the file that cannot be created and the failed rename throw an EsbError, but its text only becomes LastMessage in the catch of the thread's Execute and is never sent to the handler. Only failures that pass through Call are reported properly.

Take an image of 67584 bytes written over an older disc.iso on a disk that fills up after the first piece. Today the first 65536 bytes are written, the remaining 2048 bytes sit in QFile's buffer, and the failure at close goes unnoticed. The old disc.iso is then removed and a file of 65536 bytes takes its name, with nothing marking the burn as failed. In the new code the same 2048 bytes fail when the stream closes, the handler gets "Cannot write the image file disc.iso: No space left on device", and the old disc.iso stays.

For the cancel case, suppose CancelRequested is set after the first piece of that image. The next pass of the loop sees it. Today it only deletes the partial file and returns. In the new code it sets LastBurnFailed, stores "Writing the image file disc.iso was cancelled" in LastMessage and sends that text as a warning. I choose litWarning because the user asked for the stop, while the outcome still has to be negative because there is no image.

I put the file handling into a small class in the anonymous namespace, TsbImagePartFile. It remembers whether it created the partial file, and its destructor deletes that file unless the rename has succeeded. This replaces the scattered out.remove() calls and also covers a way out that they miss: an exception thrown by a progress handler inside the loop currently leaves the .part file behind. If opening fails, the class deletes nothing, since it created nothing.

QSaveFile would be the obvious alternative, but it picks its own temporary name and takes the target as a QString. The name matters here. FileNames.h says that Qt's own encoding turns bytes that are not UTF-8 into U+FFFD, and that FileNameBytes is the way from a QString to a file name in every layer. QFile in this function goes around that rule, so such a name would land on a different file from the one the session names. I therefore use the C stream functions with the bytes from FileNameBytes for opening, renaming and removing, and use the same bytes in all three.

std::rename also settles the replacement. On POSIX systems it replaces an existing file in one step, so there is no moment without an image and no separate removal. If the target is a directory the call fails, the directory is left alone, and the message gives the system's reason. The program addresses Linux drives, so I accept that dependence.

For reporting I use a local lambda, fail, which sends the text as litError and then throws EsbError with the same text. Throwing keeps the existing route through Execute, where the exception becomes LastMessage and a failed burn. I considered sending the message from the catch block instead, but a handler that throws there would escape Execute before its closing steps. Inside WriteImageFile such an exception is still caught. A failed read keeps its own path, because Call has already marked and reported it, and one failure should not produce two messages.

The existing texts stay where a reader may depend on them. The file tree text and "Cannot create the image file %1: %2" are unchanged, and the rename failure, which today gives only the name, now carries the reason as well. The read of 0 bytes gets its own text with the bytes written and the bytes expected. I pass all the values to one arg call, so a percent sign in a file name cannot be taken for a placeholder.

Two results follow for callers. Success of TsbBurnToFileAction turns false after a cancelled write, and TsbBurnAtOnceToCDDVDAction, if it runs with mode 4, treats a cancel as a failed burn and so does not go on to close the session. An image of size 0 still skips the loop and yields an empty file, so a cancel has no effect on it. The percentages sent during the copy do not change.

Tests should pin down the cancel case with an older file in place: Success false, exactly one warning, the older content intact and no .part file. A target whose folder does not exist should give one error message and the same text in LastMessage. A target that is a directory should give an error and leave no .part file. An ordinary write over an existing image should replace it with a file of the full size, and a name with a byte outside valid UTF-8 should appear under exactly those bytes. The failure at close needs a nearly full file system, so it probably has to be checked on a small mounted volume.

@@ -5,15 +5,18 @@
  * the session's StartBurnThread. Messages travel upward: the thread reports to the burner, the
  * burner to the running action (which installs itself as the burner's handler), and the action to
  * the list's handler copied in by AssignMessageHandler. Library failures either throw EsbError,
- * become warnings, or set LastBurnFailed, which the burn actions copy into Success.
+ * become warnings, or set LastBurnFailed, which the burn actions copy into Success. Writing an image
+ * file that fails or is cancelled sets LastBurnFailed too, and leaves an older file of that name as
+ * it was.
  */
 #include "sbActions.h"
 #include "FileNames.h"
 
 #include "sbLogger.h"
 
-#include <QFile>
-
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -21,6 +24,62 @@
 const char* YN(bool value) {
     return value ? "Yes" : "No";
 }
+
+// The image file while it is being written. The bytes go to "<name>.part"; Commit gives that file
+// its final name and replaces an older file in one step. The destructor deletes the .part file
+// unless Commit succeeded, so no way out of the writer leaves it behind. Names become bytes
+// through FileNameBytes, as for the library calls that burn from an image file.
+class TsbImagePartFile {
+public:
+    explicit TsbImagePartFile(const QString& name)
+        : name_(FileNameBytes(name)), partName_(name_ + ".part") {}
+    ~TsbImagePartFile() {
+        Close();
+        if (created_)
+            std::remove(partName_.constData());
+    }
+    TsbImagePartFile(const TsbImagePartFile&) = delete;
+    TsbImagePartFile& operator=(const TsbImagePartFile&) = delete;
+
+    // Each step returns false when it fails; Error then gives the system's reason.
+    bool Open() {
+        file_ = std::fopen(partName_.constData(), "wb");
+        created_ = file_ != nullptr;
+        return Check(created_);
+    }
+    bool Write(const char* data, size_t size) {
+        return Check(std::fwrite(data, 1, size, file_) == size);
+    }
+    // Writes out what the stream still buffers, so a full disk may show only here.
+    bool Close() {
+        if (!file_)
+            return true;
+        std::FILE* file = file_;
+        file_ = nullptr; // fclose releases the stream even when it fails
+        return Check(std::fclose(file) == 0);
+    }
+    // Only after a successful Close.
+    bool Commit() {
+        if (!Check(std::rename(partName_.constData(), name_.constData()) == 0))
+            return false;
+        created_ = false;
+        return true;
+    }
+    const QString& Error() const { return error_; }
+
+private:
+    bool Check(bool done) {
+        if (!done)
+            error_ = QString::fromStdString(std::generic_category().message(errno));
+        return done;
+    }
+
+    QByteArray name_;
+    QByteArray partName_;
+    std::FILE* file_ = nullptr;
+    bool created_ = false; // a .part file of this object exists
+    QString error_;
+};
 } // namespace
 
 // The list owns each item through unique_ptr, so the returned pointer stays valid until that item
@@ -263,7 +322,8 @@
 }
 
 // Mode 4 is set after the stages, replacing whatever BurnMode the session had. StartBurnThread
-// waits for the worker to end, so LastBurnFailed is final when it is read.
+// waits for the worker to end, so LastBurnFailed is final when it is read. A cancelled write counts
+// as failed, so Success means that the complete image stands under ImageFileName.
 void TsbBurnToFileAction::Execute(TsbActionItem* item) {
     TsbStagedAction::Execute(item);
     TsbBurner* burner = Burner();
@@ -273,7 +333,7 @@
 }
 
 // Uses the session's BurnMode as already set, and closes the session only after a burn that did
-// not fail.
+// not fail. A cancelled image file write (mode 4) counts as failed here too.
 void TsbBurnAtOnceToCDDVDAction::Execute(TsbActionItem* item) {
     TsbStagedAction::Execute(item);
     TsbBurner* burner = Burner();
@@ -295,11 +355,18 @@
 
 // Builds the tree's image to learn its size, then copies it out in 64 KiB pieces read from the
 // library into a .part file. That file is renamed to ImageFileName only after every byte is
-// written.
+// written; until then an older file of that name stays as it is. Without a complete image the burn
+// counts as failed and one message is sent: an error for a failure, a warning for a cancel.
 void TsbBurnThread::WriteImageFile() {
+    // Sends the text to the handler; the exception then makes it the session's LastMessage and
+    // marks the burn failed in Execute.
+    auto fail = [this](const QString& text) {
+        DoMessage(text, litError);
+        throw EsbError(text);
+    };
     CallBackEventer().OnImageStart.Fire(this);
     if (!Burner->FileTree)
-        throw EsbError(QStringLiteral("No image to write: the session has no file tree"));
+        fail(QStringLiteral("No image to write: the session has no file tree"));
     uint64_t size = 0;
     // On failure Call has already set LastBurnFailed and reported the error, so the method only
     // returns.
@@ -309,34 +376,38 @@
         return;
     // Written under a temporary name: a cancelled or failed write leaves nothing
     // that looks like a complete image.
-    const QString partName = Burner->ImageFileName + QStringLiteral(".part");
-    QFile out(partName);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw EsbError(QStringLiteral("Cannot create the image file %1: %2")
-                           .arg(Burner->ImageFileName, out.errorString()));
+    const QString name = Burner->ImageFileName;
+    TsbImagePartFile out(name);
+    if (!out.Open())
+        fail(QStringLiteral("Cannot create the image file %1: %2").arg(name, out.Error()));
     std::vector<char> piece(65536);
     uint64_t written = 0;
     int lastPercent = -1;
     // A size of 0 skips the loop and yields an empty image file.
     while (written < size) {
-        // Cancelling is checked before each piece; the partial file is deleted and the method
-        // returns.
+        // Cancelling is checked before each piece. No image file results, so the burn counts as
+        // failed, but the user asked for it and the message is only a warning.
         if (Burner->CancelRequested.load()) {
-            out.remove();
+            Burner->LastBurnFailed = true;
+            Burner->LastMessage =
+                QStringLiteral("Writing the image file %1 was cancelled").arg(name);
+            DoMessage(Burner->LastMessage, litWarning);
             return;
         }
         uint32_t got = 0;
-        // A failed read, a read of 0 bytes (which would otherwise loop forever short of size) or a
-        // short write removes the partial file and marks the burn failed.
+        // Call has already marked and reported a failed read.
         if (!Call("Vantrell_ISO9660JolietFileTree_ReadImage",
                   Vantrell_ISO9660JolietFileTree_ReadImage(
                       Burner->FileTree, SB_ERROR_BLOCK(Burner), piece.data(),
-                      static_cast<uint32_t>(piece.size()), &got)) ||
-            got == 0 || out.write(piece.data(), got) != static_cast<qint64>(got)) {
-            out.remove();
-            Burner->LastBurnFailed = true;
+                      static_cast<uint32_t>(piece.size()), &got)))
             return;
-        }
+        // A read of 0 bytes would otherwise loop forever short of size.
+        if (got == 0)
+            fail(QStringLiteral("Cannot complete the image file %1: the image ended after %2 of "
+                                "%3 bytes")
+                     .arg(name, QString::number(written), QString::number(size)));
+        if (!out.Write(piece.data(), got))
+            fail(QStringLiteral("Cannot write the image file %1: %2").arg(name, out.Error()));
         written += got;
         // Percent of the bytes written, computed in uint64; e.g. size 1000000 after one 65536-byte
         // piece gives 6.
@@ -347,15 +418,13 @@
             CallBackEventer().OnProgress.Fire(this, percent);
         }
     }
-    out.close();
-    // QFile::rename does not replace an existing file, so any old image is removed first; if the
-    // rename still fails, the .part file is removed and an error is thrown.
-    QFile::remove(Burner->ImageFileName);
-    if (!QFile::rename(partName, Burner->ImageFileName)) {
-        QFile::remove(partName);
-        throw EsbError(
-            QStringLiteral("Cannot create the image file %1").arg(Burner->ImageFileName));
-    }
+    // The last bytes may reach the disk only now, so the image is complete only when closing
+    // succeeds too.
+    if (!out.Close())
+        fail(QStringLiteral("Cannot write the image file %1: %2").arg(name, out.Error()));
+    // Replaces an older image in one step; when that fails, the older image is still there.
+    if (!out.Commit())
+        fail(QStringLiteral("Cannot create the image file %1: %2").arg(name, out.Error()));
 }
 
 // Runs on the worker thread: it resets the failure state, performs the session's BurnMode and
@@ -455,7 +524,8 @@
         }
     } catch (const std::exception& error) {
         // Any std::exception, including EsbError from WriteImageFile, becomes the session's
-        // LastMessage and a failed burn instead of leaving the thread.
+        // LastMessage and a failed burn instead of leaving the thread. No message is sent here;
+        // WriteImageFile sends its own text before it throws.
         Burner->LastMessage = QString::fromUtf8(error.what());
         Burner->LastBurnFailed = true;
         Burner->Burning.store(false);
